In department windows that take drops on the tree, an operator can only drop onto a department whose node is already showing. If the target is a sub-department under a closed node, the drag has to be abandoned, the node opened by hand and the drag started again.

A drag that rests for a moment on a closed department should open it, so the sub-departments can be reached in the same drag. A drag that merely passes over a node must not open it. Opening must neither change the selected department nor affect which drops are accepted. Windows that take no drops behave as before.

The constructor connects the tree's dropped signal to a lambda that emits deptDropped with the department of the target node, and AcceptDrops switches drops on for the tree and its viewport. That covers the end of a drag. Nothing in this constructor or in AcceptDrops deals with the time before the drop, while the operator is still looking for the right node.

This matters because the tree is read level by level. When a window opens, most sub-departments are not in the tree yet, and their parents appear as closed nodes. The equipment and operator windows both call AcceptDrops to let rows be moved into a department, so a target one level down is an ordinary case for them.

Take department 20, closed, with sub-department 21 below it. Today the operator can hold a drag over 20 for as long as they like and the only result on offer is deptDropped(20, mime). With the new code, 20 opens after the drag has rested on it for 700 ms. The operator then moves down to 21 and drops, and the receivers get deptDropped(21, mime). If the drag crosses 20 in 200 ms on its way to another node, the timer is restarted for that node or stopped, and 20 stays closed.

QTreeView has a setting for this, setAutoExpandDelay, and it is the first thing I consider. Its timer is started inside QTreeView::dragMoveEvent, but CategoryTreeView overrides dragMoveEvent to decide which mime types it takes. Whether that override passes the event on to QTreeView still has to be checked. If it does not, the setting would silently do nothing. An event filter on the viewport works in either case, and it keeps the behaviour in this window instead of changing every category tree in the program.

The filter is a small QObject, DragRestOpener, in an anonymous namespace. It has the tree as its parent, so it lives exactly as long as the tree and the window needs no new member. It connects its timer to a lambda and declares no signals or slots, so it does not need Q_OBJECT. Its eventFilter only observes: it always returns what QObject::eventFilter returns, which is false, so the tree still receives each drag event and still decides by itself whether to accept it.

The logic is in RestOn. It compares the node under the pointer with the one remembered and does nothing when they are the same. This is essential, because drag move events keep arriving while the pointer trembles over one row, and restarting the timer on each of them could postpone the opening indefinitely. When the node changes, the timer starts only if the new node is valid, closed and reported by the model as having children. Otherwise the timer stops, so empty space, an open node and a department known to have no sub-departments never trigger anything.

DragLeave and Drop both call RestOn with an invalid index. This stops a pending timer, so a node does not spring open after the drag is over, and it clears the remembered node, so a second drag onto the same department counts from the start. I keep the node as a QPersistentModelIndex because the tree can be read again between the last move and the timeout. In that case the index becomes invalid and the timeout does nothing.

Opening goes through expand, the same route as a click on the expander. CategoryTree's contract is that a node's children are read when it is first expanded, so I need no separate call to LoadDeptLevel. That would be wrong here anyway, since LoadDeptLevel(false) works on the current index, not on the node under the drag. expand leaves the current index alone, so the window does not switch departments in the middle of a drag. If the read fails, the operator probably sees the same message as after expanding the node by hand.

Windows that never call AcceptDrops are unaffected. With acceptDrops off, Qt delivers no drag events to the viewport, so the filter has nothing to react to. The same is true after a derived window calls AcceptDrops with an empty list, as the equipment window does when moving is not allowed. I note this next to that code, because otherwise the dependency is easy to miss.

A test can send a QDragMoveEvent to the viewport at the centre of a closed node, wait longer than the delay, and check that the node is expanded, that StateIndex returns 0 for it and that SelectedDeptID has not changed. A second case moves to another node before the delay has passed and expects the first to remain closed. A third sends a QDragLeaveEvent before the timeout and expects no opening. Existing tests that emit dropped directly never pass through the filter, so their results should stay as they are.

@@ -3,19 +3,73 @@
  * selected. Construction loads the top level, or queues the window's close when the table is
  * empty. After that a change of node reads that node's children if needed and then announces the
  * node's key. Derived windows hook into tvDeptChange and rely on a node's key being its department
- * number, with 0 standing for no department.
+ * number, with 0 standing for no department. Where a derived window takes drops on the tree, a
+ * drag that rests on a closed node opens it, so its sub-departments can be dropped onto as well.
  */
 #include "basedata/personnel/Tfrmtv_DeptOnly.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace tarn::basedata {
 
 static_assert(ui::CategoryTreeModel::KeyRole == TdmUpdata::TreeKeyRole, "the tree keeps the department in the tree key role");
+
+namespace {
+
+// Opens a closed node of the tree when a drag rests on it. It only watches the drag events of the
+// tree's viewport and passes every one on: which drags are taken stays the tree's decision.
+class DragRestOpener : public QObject {
+public:
+    static constexpr int OpenAfterMs = 700;
+
+    explicit DragRestOpener(ui::CategoryTreeView* tree) : QObject(tree), tree_(tree)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(OpenAfterMs);
+        // Expanding reads the children as a click on the expander does; the current node stays.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (rested_.isValid())
+                tree_->expand(rested_);
+        });
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            RestOn(tree_->indexAt(static_cast<QDragMoveEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            RestOn(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RestOn(const QModelIndex& node)
+    {
+        // Moves within one node must not start the wait again.
+        if (rested_ == node)
+            return;
+        rested_ = node;
+        if (node.isValid() && !tree_->isExpanded(node) && node.model()->hasChildren(node))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    ui::CategoryTreeView* tree_;
+    QTimer timer_;
+    QPersistentModelIndex rested_; // the node under the drag, invalid for none
+};
+
+} // namespace
 
 // The base is handed deptData_ before that member is constructed, so during its own construction
 // it may keep the reference but not use the object.
@@ -70,6 +124,9 @@
                     emit deptDropped(DeptOf(target), mime);
             });
 
+    // Owned by the tree.
+    new DragRestOpener(tvDept);
+
     resize(DesignWidth, DesignHeight);
     // The derived part does not exist yet: a node selected during this call reaches the
     // tvDeptChange of this class, not an override.
@@ -147,6 +204,7 @@
 void Tfrmtv_DeptOnly::AcceptDrops(const QStringList& mimeTypes)
 {
     tvDept->setAcceptedMimeTypes(mimeTypes);
+    // With drops off the viewport gets no drag events, so no node opens under a drag either.
     const bool any = !mimeTypes.isEmpty();
     tvDept->setAcceptDrops(any);
     tvDept->viewport()->setAcceptDrops(any);
